When a voucher search finds nothing, there is no trace of why: a text that is too long or holds an impossible character is silently dropped as a name, and an empty result looks the same either way. Searches should leave optional diagnostics, off by default, that say how the text was understood and how many vouchers matched, without recording the searched text itself. Results must stay as they are.

The constructor gives up on the name in two places, and both are silent. A text longer than `kMaxNameLength` returns before `name_` is filled, and a character for which `foldedByte` gives a negative value clears `name_` and returns. Later `find` returns an empty vector at once when there is neither `number_` nor `name_`, and otherwise runs through the index and returns whatever matched. Someone looking into a search that finds nothing therefore cannot tell a text that was never sought from one that was sought and matched no voucher.

The reason for dropping the name is known only inside the constructor, since afterwards an empty `name_` looks the same in both cases. I therefore report the reason there and report the outcome in `find`. Keeping the reason in a new member would let `find` say everything in one line, but that needs a change to the class declaration for the sake of a debug message. A Qt logging category named `voucher.search` fits better. Its threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables them. That matters because the preview widget also constructs a `VoucherSearch` just to ask `isEmpty()`, so the constructor's message can appear without a search following it.

Take the text "Edificio 東". Under the present lines the last character has no Windows-1252 byte, so `name_` is cleared; the text is not a number either, and `find` returns nothing without a word. With the category enabled, the constructor says that no name can hold U+6771, and `find` adds that nothing was sought because the text can name no voucher. For 10000 sevens, the constructor gives the length 10000 beside the limit of 80, and `find` again says that nothing was sought. Both searches still return an empty vector.

When a search does run, the closing message says whether a number, a C.U.I.T. and a name were sought, and how many of the index's vouchers matched. I leave the text itself out, because it can be a C.U.I.T. or a consortium's name and logs tend to be passed around. The one exception is the single character that rules out a name, without which that message would be of little use. The loop goes over `QChar` values, so a character outside the basic plane is reported as its first surrogate, for example U+D83D for many emoji; that is still enough to recognise the cause. Blank text names nothing by design, so `find` stays quiet about it.

A test should mainly confirm that results are the same with the category on and off. It could also enable the category and install a message handler, then check that an overlong text and an unencodable character give different reasons, that blank text gives no message, and that a search for a C.U.I.T. does not put its digits in the output.

@@ -1,5 +1,6 @@
 #include "voucher_report/voucher_search.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <array>
 
@@ -8,6 +9,11 @@
 namespace tarquelas::voucher {
 
 namespace {
+
+// How a searched text was understood and what it found. Silent unless a
+// logging rule enables it ("voucher.search.debug=true"). The text itself is
+// never logged, at most the one character that no name can hold.
+Q_LOGGING_CATEGORY(lcSearch, "voucher.search", QtInfoMsg)
 
 constexpr int kMaxNumberDigits = 19;  // what a quint64 always holds
 constexpr int kCuitDigits = 11;
@@ -75,11 +81,18 @@
     number_ = fieldNumber(digits);
     if (digits.size() == kCuitDigits) cuit_ = digits;
   }
-  if (text.size() > kMaxNameLength) return;
+  if (text.size() > kMaxNameLength) {
+    qCDebug(lcSearch) << "not sought as a name:" << text.size() << "characters, a name holds"
+                      << kMaxNameLength;
+    return;
+  }
   for (const QChar c : text) {
     const int byte = foldedByte(c);
     if (byte < 0) {
       name_.clear();  // no name can hold this character
+      qCDebug(lcSearch).noquote()
+          << "not sought as a name: no name can hold"
+          << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
       return;
     }
     name_.append(char(byte));
@@ -104,9 +117,17 @@
 
 std::vector<qint64> VoucherSearch::find(const VoucherIndex& index) const {
   std::vector<qint64> found;
-  if (!number_ && name_.isEmpty()) return found;
+  if (!number_ && name_.isEmpty()) {
+    if (!blank_) qCDebug(lcSearch) << "nothing sought: the text can name no voucher";
+    return found;
+  }
   for (qint64 i = 0; i < index.voucherCount(); ++i)
     if (matches(index, i)) found.push_back(i);
+  qCDebug(lcSearch).nospace() << "sought as number: " << number_.has_value()
+                              << ", as C.U.I.T.: " << !cuit_.isEmpty()
+                              << ", as name: " << !name_.isEmpty() << "; "
+                              << qint64(found.size()) << " of " << index.voucherCount()
+                              << " vouchers match";
   return found;
 }
 
